A second press of the same mouse button within the double click time counts as a double click even when it lands on a different window from the first, for example on a popup that the first press has just opened. The popup then gets a double click that the user never made on it. A double click should need both presses on the same spot of the same window, give or take a few pixels. An outside resize or a file drop between the presses should also prevent it. Ordinary double clicks, and the cancelling by pointer motion, must keep working as they do today.

The pairing of two presses into a double click rests on the small `ClickState` record, which holds an `armed` flag, a button and a time stamp. When a button press arrives, the code checks that a press is armed, that the button is the same and that less than `QDOUBLECLICK_MS` has passed. If so, it posts the event a second time as `EV_DOUBLECLICK`. The record says nothing about where the first press happened, so the second press cannot be compared with it in that respect.

The only protection against a changed place is indirect: a motion message clears `armed`. That works while the pointer travels over our own windows, because the travel produces motion messages. It does not help when the pointer rests and something changes beneath it, or when the pointer travels while another program owns it.

The popup is the clearest case. Say button 1 goes down at (100, 80) with time 1000 and is aimed at window A, whose handler opens a popup B under the pointer. The button goes down again at (100, 80) with time 1150, and this press is aimed at B. Under the present lines the difference is 150, which is below the limit of 260, and the button matches. B therefore receives a button press followed by `EV_DOUBLECLICK`, although it has been pressed once. If B treats a double click as "choose and close", the user loses a choice.

The record has to hold the place as well. I store the handle of the native window, the target window, the point relative to the target and the point in the native window's client area. With that, the second press in the example finds target B where the record says A, so no double click is posted. That press becomes the remembered one instead, and a third press on B at time 1300 is 150 after it and makes a proper double click there.

I compare the target as well as the native window because a soft window draws into the native window of an ancestor. Two soft windows can share one handle, so the handle alone would miss a popup that is a soft window. The handle is still needed, because client coordinates only mean something within one native window, and two presses with no target at all would otherwise look alike.

Both points matter, for different reasons. The client area point tells whether the pointer has moved. The point relative to the target tells whether the window has moved beneath a resting pointer. Take a soft window at (50, 50) that is pressed at client point (100, 80), which is (50, 30) relative to it. If its handler moves it to (50, 20), a second press at the same client point is (50, 60) relative to it. The pointer has not moved, yet the press hits another part of the window, 30 pixels lower, and should count as a first press.

I allow a small distance rather than demanding equal points. A press can probably arrive a pixel or two away without a motion message before it, depending on the platform and the device, and such a press pairs today. `CLICK_SLOP` is 4 and is applied to each axis inclusively: after a press at (100, 80), one at (104, 80) still pairs and one at (105, 80) does not. The subtraction is done in 64 bits, so that extreme coordinates cannot overflow an `int`.

It is tempting to use the same distance to relax the motion rule, so that a slight tremble between the presses no longer cancels the double click. I leave that alone. It would change what every motion message does to a pending press, which is a separate decision, and callers may rely on the strict rule. A motion message still forgets the press, wherever it happens.

Two other messages make the remembered place meaningless. When a native window gets a new size from outside, its contents are probably laid out anew, and equal coordinates may then name a different control. I forget the press on such a resize, whichever native window was resized, because a resize of the root window is likely to move child windows with handles of their own. When files are dropped, the pointer has belonged to the other program during the drag, so no motion message can be counted on to have cancelled the press. This second case is rare within 260 milliseconds, but the rule is cheap and follows from the same reasoning.

In the drop case I forget the press before the test for missing paths. A drop that carries no files still ends a drag that took the pointer away. In the resize case I do it only once a real window has been found for the handle, next to `NativeResized`, because a message for an unknown window is ignored there as a whole.

The record now holds a pointer to a window that may have been destroyed by the time the second press comes. The pointer is only compared and never followed, and the comment on the field says so. A new window could be allocated at the same address within the double click time. It would then also have to lie at nearly the same relative point to be mistaken for the old one, which I accept rather than coupling this code to window destruction.

A pointer grab deserves a check. The target is the grab window when there is one, so if the first press goes to a small window whose handler grabs for a different window, a second press converted before the grab ends gets another target and no longer pairs. Windows probably grab for themselves, in which case both presses have the same target, but the handlers that call `SetGrab` should be looked at with this in mind.

For the shape of the code, I move the pairing test into `CompletesClick` and the recording into `RememberClick`, so that the branch in `PostInput` still reads as a short decision. `ForgetClick` replaces the direct writes to `armed`, and `QWndProcReset` uses it too. The order of events stays: the button press is posted first and the double click after it, and after a double click the record is cleared, so a third press starts a new pair.

A test should pin down the popup case with two windows under the same point, and the limit with offsets of 4 and 5 pixels on each axis. It should also cover a target that moves between the presses, and a resize and a drop in between. Existing sequences of presses at one point in one window should give the same events as before, including the rule that a gap of exactly 260 milliseconds does not pair. Tests must call `QWndProcReset` between sequences, since the record is shared by the whole process.

@@ -10,14 +10,22 @@
 
 namespace {
 
-// The last button press, which a second press of the same button may pair into a double click.
+// How far in pixels, along each axis, the second press of a double click may lie from the first.
+const int CLICK_SLOP = 4;
+
+// The last button press, which a second press of the same button on the same spot of the same
+// window may pair into a double click.
 struct ClickState
 {
     bool armed;
     int button;
     uint32_t time;
+    uintptr_t native;      // handle of the native window the press happened in
+    const QWindow *target; // the window it was aimed at; only compared, it may be gone by now
+    int x, y;              // the point relative to the target
+    int rootX, rootY;      // the point in the native window's client area
 };
-ClickState gClick = {false, 0, 0};
+ClickState gClick = {false, 0, 0, 0, nullptr, 0, 0, 0, 0};
 
 WindowManager *Manager()
 {
@@ -31,6 +39,51 @@
         ev.x -= target->GetX();
         ev.y -= target->GetY();
     }
+}
+
+// The next press starts a new pair, whatever came before it.
+void ForgetClick()
+{
+    gClick.armed = false;
+}
+
+// Keeps a button press, already aimed at its target, for the press that may follow.
+void RememberClick(const plat::NativeMsg &m, const QEvent &ev)
+{
+    gClick.armed = true;
+    gClick.button = ev.code;
+    gClick.time = m.time;
+    gClick.native = m.window;
+    gClick.target = ev.target;
+    gClick.x = ev.x;
+    gClick.y = ev.y;
+    gClick.rootX = ev.rootX;
+    gClick.rootY = ev.rootY;
+}
+
+// Whether two coordinates are at most CLICK_SLOP pixels apart.
+bool WithinSlop(int a, int b)
+{
+    int64_t d = (int64_t)a - b;
+    return d >= -CLICK_SLOP && d <= CLICK_SLOP;
+}
+
+// Whether the press hits the spot of the remembered one.
+bool OnClickSpot(const plat::NativeMsg &m, const QEvent &ev)
+{
+    // The first press may have opened another window under the pointer.
+    if (m.window != gClick.native || ev.target != gClick.target)
+        return false;
+    // Both points count: the target may have moved beneath a pointer that rests.
+    return WithinSlop(ev.rootX, gClick.rootX) && WithinSlop(ev.rootY, gClick.rootY) &&
+           WithinSlop(ev.x, gClick.x) && WithinSlop(ev.y, gClick.y);
+}
+
+// Whether the press makes a double click with the remembered one.
+bool CompletesClick(const plat::NativeMsg &m, const QEvent &ev)
+{
+    return gClick.armed && gClick.button == ev.code && m.time - gClick.time < QDOUBLECLICK_MS &&
+           OnClickSpot(m, ev);
 }
 
 void PostInput(const plat::NativeMsg &m, int type)
@@ -66,14 +119,14 @@
     QPostEvent(&ev);
 
     if (type == EV_MOTION) {
-        gClick.armed = false;
+        ForgetClick();
     } else if (type == EV_BUTTONPRESS) {
-        if (gClick.armed && gClick.button == m.code && m.time - gClick.time < QDOUBLECLICK_MS) {
+        if (CompletesClick(m, ev)) {
             ev.type = EV_DOUBLECLICK;
             QPostEvent(&ev);
-            gClick.armed = false;
+            ForgetClick();
         } else {
-            gClick = {true, m.code, m.time};
+            RememberClick(m, ev);
         }
     }
 }
@@ -82,7 +135,7 @@
 
 void QWndProcReset()
 {
-    gClick.armed = false;
+    ForgetClick();
 }
 
 void QWndProc(const plat::NativeMsg &m)
@@ -128,6 +181,8 @@
         if (!win)
             break;
         win->NativeResized(m.width, m.height);
+        // A press made in the old layout may have hit something else than the same point does now.
+        ForgetClick();
         QEvent ev;
         memset(&ev, 0, sizeof ev);
         ev.type = EV_RESIZE;
@@ -140,6 +195,9 @@
     case plat::NMSG_DROP: {
         // For the window under the drop point (no grab: the pointer belongs to the other
         // program while it drags).
+        // For the same reason no motion message may have told that the pointer left the spot of
+        // the last press.
+        ForgetClick();
         if (!m.paths || m.paths->empty())
             break;
         QEvent ev;
